When a floor's pixels disagree with the output path's, floor_mismatch only names the floor, so whoever has to fix the model must search the whole text area by hand. Also print to stderr where the reported floor first differs and both pixel values there.

floor_mismatch keeps the output path's text area in drawn, runs each floor from a cleared screen and compares with memcmp. The result is a single bit per floor, and only the name of the first differing floor leaves the function. A wrong colour pair, a cell one column off and a missed scroll all look the same to the caller. The information needed to tell them apart is in drawn and pixels at that moment, but the next round of the loop clears the screen and drawn is gone on return.

I therefore report at the point where differs is set. Returning a struct with the position would be the other way, but the benchmark program tests the result as a const char*, so the return value has to stay as it is. The memcmp also stays as the test, and std::mismatch runs only after it has failed, so there is always a differing byte to find. Matching runs print nothing new. If both floors differ, the message covers the first one, which is the one whose name is returned.

The byte offset needs some care. With a pitch of 640 on a little-endian machine, suppose the output path leaves 0xF800 at pixel 6, 10 and run_floor leaves 0x0000. The low bytes agree, so the first differing byte is 6413, not 6412. Rounding down to an even offset gives the whole pixel. Today the caller gets "floor" and nothing else; with the change it still gets "floor", and for the plain workload stderr says row 1, column 1, pixel 6, 10, with 0x0000 instead of 0xF800.

The comparison covers whole surface lines, while 53 columns of 6 pixels end at pixel 317. A difference at pixel 318 is thus reported as column 53, one past the last cell, which I note in the comment because it points at something other than a glyph. A test should alter one operation in floor_ops, then check the returned name and the reported cell.

@@ -433,8 +433,26 @@
     }
 }
 
+namespace {
+
+// Prints the first pixel, in memory order, where the surface differs from what the output path
+// drew; there has to be one. Column 53 means the strip to the right of the last cell.
+void print_difference(Kind kind, const char* name, const std::vector<uint8_t>& drawn, const uint8_t* pixels) {
+    size_t at = std::mismatch(drawn.begin(), drawn.end(), pixels).first - drawn.begin();
+    at -= at % 2;  // the differing byte may be the second one of its pixel
+    const int x = static_cast<int>(at % screen->pitch / 2), y = static_cast<int>(at / screen->pitch);
+    uint16_t want, got;
+    memcpy(&want, &drawn[at], sizeof want);
+    memcpy(&got, pixels + at, sizeof got);
+    fprintf(stderr, "%s: %s differs from the output path at row %d, column %d (pixel %d, %d): 0x%04X instead of 0x%04X\n",
+            kind_name(kind), name, y / cell_h, x / cell_w, x, y, got, want);
+}
+
+}  // namespace
+
 // Returns the name of the first floor whose text area differs from the output path's, or null if
-// both agree. It needs an open screen and overwrites what is on it.
+// both agree; where that floor differs goes to stderr. It needs an open screen and overwrites what
+// is on it.
 const char* floor_mismatch(const Workload& w) {
     const size_t text_bytes = static_cast<size_t>(text_rows) * cell_h * screen->pitch;
     uint8_t* const pixels = static_cast<uint8_t*>(screen->pixels);
@@ -454,7 +472,10 @@
         // directly and never writes out.
         write_out();
         floor(w, 0, w.reads());
-        if (!differs && memcmp(drawn.data(), pixels, text_bytes) != 0) differs = name;
+        if (!differs && memcmp(drawn.data(), pixels, text_bytes) != 0) {
+            differs = name;
+            print_difference(w.kind, name, drawn, pixels);
+        }
     }
     reset_terminal();
     return differs;
